First_Difference, the check behind the rule tests, has two weaknesses. It returns an empty string when the transposes of two connections disagree, or when only one connection marks a row holding a non-finite weight, although the fast rules depend on both. When it does find a difference, its message gives one position and no sense of scale, so a last-bit rounding slip looks like a broken rule. Have it detect those disagreements, say how far apart two weights are and how many states or weights differ, and report connections that differ in number or size.

First_Difference walks the layers, then the weight cells of the connections, and returns a message at the first mismatch or an empty string at the end. The rule tests assert that this string is empty, so whatever the function does not look at is a fault those tests cannot see directly. Today it looks at sizes of layers, at states and at cells, and at nothing else a connection holds.

A connection holds more than its cells. It keeps a transpose, a second copy of the weights with one row per upper neuron, and a mark on each row that may hold an infinite weight or a NaN. The fast rules sum from the transpose when they sample down, and they use the marks to decide which rows must be added in full. If an update writes the cells correctly but leaves the transpose stale, the two networks have equal cells, and First_Difference returns "" for a network that is already wrong.

Such a fault surfaces only later, when a sum over the stale row happens to cross the threshold of a draw. The test then reports a state at some later step, far from the update that caused it. Builds with checks verify this bookkeeping inside the connection and abort, but a build without them relies on comparisons like this one. I therefore want the comparison itself to cover the transpose and the marks.

The second weakness is the message. For a weight it prints the two values and their bits, and for a state it prints the two numbers, always for one position. The kernels promise results equal to the last bit, so the typical failures are either one rounding too many or few, or a wrong mask or a skipped row. These need different investigations, and the reader currently has to subtract hexadecimal numbers to tell them apart, with no hint of whether one cell or the whole matrix is affected.

I put the distance between the two weights into the message, counted in representable doubles. The bit patterns of doubles of one sign ascend with their magnitude, so mapping negative values to the mirrored side of zero places all finite doubles on one integer line, and the distance is a subtraction. I prefer this to an absolute or relative error, because a single misplaced rounding is then a small integer whatever the size of the weight. If either value is infinite or a NaN, no distance makes sense, and the message says "not both finite" instead.

The two zeros need a thought. 0.0 and -0.0 have different bits, so the comparison reports them, as it does today. On the integer line both map to the same position, so the message says "0 ulp apart". That is accurate, and since the bits are still printed beside each value, the reader can see that only the sign differs.

Take a network with layers of 5 by 3 and 3 by 3, so that its connection has 15 rows of 9 weights, and let the cell [2][1] hold 1 in one network and the next lower double in the other. The present message is "connection 0 weight [2][1]: 1 (3ff0000000000000) against 0.99999999999999989 (3fefffffffffffff)". The new one begins with the same text and continues with ", 1 ulp apart; 1 of 135 weights differ, in 1 of 15 rows". That points straight at rounding in one cell. If two states of the lower layer differ, its message likewise ends with "; 2 of 15 states differ".

Now let both cells [2][1] hold 0.5 while the first network's transpose still holds 0.25 there. The present function finds equal states and equal cells and returns an empty string. The new one returns "connection 0 transpose [1][2]: 0.25 (3fd0000000000000) against 0.5 (3fe0000000000000), where both cells hold 0.5 (3fe0000000000000)". The indices are swapped because a transpose row belongs to an upper neuron, and printing the cell's value shows which of the two networks is stale.

The order of the search matters for that message. I compare the cells of all connections first and look at the transposes only afterwards. At that point every pair of cells is known to agree, so one cell value speaks for both networks. This order also means that a pair of networks with a differing cell is still reported at the same position as today, rather than at a transpose entry of an earlier connection.

I compare one network's transpose with the other's, not each transpose with its own cells. The function is meant to say where two networks differ and to return "" when they do not, and a self-check would blur that. In the tests against reference rules this should lose little: outside the connection's own rules a weight can only be written through Set_Weight, which writes the cell and the transpose together, so the reference's transpose is probably sound by construction.

The marks cannot simply be compared for equality. A mark only says that a row may hold a non-finite weight, so a marked row with finite weights is legitimate, and a fresh copy of a network may well have fewer marks than the original. What must hold is that every row that does contain such a weight is marked. I therefore compare the marks only for rows that contain one, which cannot reject two networks that are both in order.

The connection loop takes its bounds from the first network and indexes the second with them. The layer count and sizes are compared beforehand, but the number and sizes of the connections are not. Test_Network is a plain struct that anyone can fill, and the new counting and transpose loops would rely on the same assumption again. I add both comparisons before the cells are read, with messages in the style of those for the layers.

The counting runs only once a difference has been found, so a passing comparison does not pay for it. A passing comparison does read the transposes as well and scan each row whose marks differ for non-finite weights, which adds work proportional to the cells already compared. That seems acceptable in test support code. The longer messages are built as std::string instead of in the fixed buffer of 300 characters, so they cannot be cut off; only the short text of a single weight still goes through snprintf, for its %.17g and hexadecimal formats.

A test should copy a network, change one cell with Set_Weight to the neighbouring double, and pin the distance and the counts, then do the same with a few flipped states, a NaN and the two zeros. It should also pin that an untouched copy still gives "", including one with an infinite weight. The stale transpose is harder to provoke, because Set_Weight keeps it in step and Transposed hands out a const pointer, so that branch mainly guards against faults in the rules themselves. Callers that compare the result with "" need no change, since networks in order still give the empty string.

@@ -2,9 +2,11 @@
  * Builds the networks, input patterns and rule sets that the rule tests share. Make_Network stacks
  * layers and joins each pair of neighbours with a connection set to one kernel variant.
  * Copy_Network rebuilds the same shapes, restores the random state afterwards, and then overwrites
- * every state and weight. Patterns come from a private shift-and-xor generator, which stamps discs
- * of neuron centres. Training_Step drives a Rule_Set in the worker's order: it loads the pattern,
- * samples up to connection p, and then learns on p.
+ * every state and weight. First_Difference compares two networks, with the transposes and row marks
+ * that their connections keep beside the cells, and says how far a difference in states or weights
+ * spreads. Patterns come from a private shift-and-xor generator, which stamps discs of neuron
+ * centres. Training_Step drives a Rule_Set in the worker's order: it loads the pattern, samples up
+ * to connection p, and then learns on p.
  */
 #include "support/test_network.h"
 
@@ -115,10 +117,93 @@
     return true;
 }
 
+namespace {
+
+// Taken by reference, so that no NaN changes its bits on the way through a register.
+uint64_t Bits_Of(const double& value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A weight for a message. The bits are printed in hexadecimal beside the value, because two NaNs
+// with different bits print alike.
+std::string Weight_Text(const double& weight) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016llx)", weight, static_cast<unsigned long long>(Bits_Of(weight)));
+    return text;
+}
+
+// How many representable doubles lie between two weights: 1 for neighbours, which is what one
+// rounding too many or too few usually leaves, and 0 for 0.0 and -0.0.
+std::string Distance_Text(const double& a, const double& b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return "not both finite";
+    // The bits of doubles of one sign ascend with the magnitude. Counting negative values down from
+    // the middle and the others up from it puts all of them in order on one line.
+    const auto position = [](const double& value) {
+        constexpr uint64_t middle = uint64_t{1} << 63;
+        const uint64_t bits = Bits_Of(value);
+        return (bits & middle) != 0 ? middle - (bits & ~middle) : middle + bits;
+    };
+    const uint64_t at_a = position(a);
+    const uint64_t at_b = position(b);
+    return std::to_string(at_a > at_b ? at_a - at_b : at_b - at_a) + " ulp apart";
+}
+
+// How many states of two layers of the same sizes differ.
+std::string State_Extent(const Neuron_Layer& a, const Neuron_Layer& b) {
+    int32_t differing = 0;
+    for (int32_t x = 0; x < a.width; ++x)
+        for (int32_t y = 0; y < a.height; ++y)
+            if (a.columns[x][y] != b.columns[x][y]) ++differing;
+    return "; " + std::to_string(differing) + " of " + std::to_string(a.Neuron_Count()) + " states differ";
+}
+
+// How many cells of two connections of the same sizes differ, and over how many rows they spread.
+std::string Weight_Extent(const Layer_Connection& a, const Layer_Connection& b) {
+    int64_t differing = 0;
+    int32_t rows = 0;
+    for (int32_t l = 0; l < a.Lower_Count(); ++l) {
+        int32_t in_row = 0;
+        for (int32_t u = 0; u < a.Upper_Count(); ++u)
+            if (Bits_Of(a.weights[l][u].weight) != Bits_Of(b.weights[l][u].weight)) ++in_row;
+        differing += in_row;
+        if (in_row != 0) ++rows;
+    }
+    const int64_t cells = static_cast<int64_t>(a.Lower_Count()) * a.Upper_Count();
+    return "; " + std::to_string(differing) + " of " + std::to_string(cells) + " weights differ, in " +
+           std::to_string(rows) + " of " + std::to_string(a.Lower_Count()) + " rows";
+}
+
+// Where two connections with equal cells differ in what they keep beside them, "" if nowhere. As
+// the cells agree, the value of one shows which of two transposes is out of step.
+std::string Difference_Beside_Cells(const Layer_Connection& a, const Layer_Connection& b) {
+    for (int32_t u = 0; u < a.Upper_Count(); ++u) {
+        const double* row_a = a.Transposed(u);
+        const double* row_b = b.Transposed(u);
+        for (int32_t l = 0; l < a.Lower_Count(); ++l)
+            if (Bits_Of(row_a[l]) != Bits_Of(row_b[l]))
+                return "transpose [" + std::to_string(u) + "][" + std::to_string(l) + "]: " + Weight_Text(row_a[l]) +
+                       " against " + Weight_Text(row_b[l]) + ", where both cells hold " +
+                       Weight_Text(a.weights[l][u].weight);
+    }
+    // A mark only says that a row may hold a weight that is not finite, so marks may differ on rows
+    // that hold none.
+    for (int32_t l = 0; l < a.Lower_Count(); ++l) {
+        if (a.Row_May_Be_Non_Finite(l) == b.Row_May_Be_Non_Finite(l)) continue;
+        const Weight_Cell* row = a.weights[l];
+        if (std::any_of(row, row + a.Upper_Count(), [](const Weight_Cell& c) { return !std::isfinite(c.weight); }))
+            return "row " + std::to_string(l) + " holds a weight that is not finite, but only the " +
+                   (a.Row_May_Be_Non_Finite(l) ? "first" : "second") + " network marks it";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string First_Difference(const Test_Network& a, const Test_Network& b) {
-    char text[300];
     // States are searched before weights, by layer, then x, then y. The message therefore names
-    // the lowest differing position.
+    // the lowest differing position, and then how many positions of that layer or connection differ.
     if (a.layers.size() != b.layers.size()) return "different numbers of layers";
     for (size_t i = 0; i < a.layers.size(); ++i) {
         const Neuron_Layer& la = *a.layers[i];
@@ -126,32 +211,32 @@
         if (la.width != lb.width || la.height != lb.height) return "layer " + std::to_string(i) + " has other sizes";
         for (int32_t x = 0; x < la.width; ++x)
             for (int32_t y = 0; y < la.height; ++y)
-                if (la.columns[x][y] != lb.columns[x][y]) {
-                    std::snprintf(text, sizeof text, "layer %zu state (%d, %d): %d against %d", i, x, y,
-                                  la.columns[x][y], lb.columns[x][y]);
-                    return text;
-                }
-    }
+                if (la.columns[x][y] != lb.columns[x][y])
+                    return "layer " + std::to_string(i) + " state (" + std::to_string(x) + ", " + std::to_string(y) +
+                           "): " + std::to_string(la.columns[x][y]) + " against " + std::to_string(lb.columns[x][y]) +
+                           State_Extent(la, lb);
+    }
+    if (a.connections.size() != b.connections.size()) return "different numbers of connections";
     for (size_t i = 0; i < a.connections.size(); ++i) {
         const Layer_Connection& ca = *a.connections[i];
         const Layer_Connection& cb = *b.connections[i];
+        if (ca.Lower_Count() != cb.Lower_Count() || ca.Upper_Count() != cb.Upper_Count())
+            return "connection " + std::to_string(i) + " has other sizes";
         for (int32_t l = 0; l < ca.Lower_Count(); ++l)
             for (int32_t u = 0; u < ca.Upper_Count(); ++u)
-                if (std::memcmp(&ca.weights[l][u], &cb.weights[l][u], sizeof(Weight_Cell)) != 0) {
-                    // The bits are printed in hexadecimal beside the value, because two NaNs with
-                    // different bits print alike.
-                    uint64_t bits_a;
-                    uint64_t bits_b;
-                    std::memcpy(&bits_a, &ca.weights[l][u].weight, sizeof bits_a);
-                    std::memcpy(&bits_b, &cb.weights[l][u].weight, sizeof bits_b);
-                    std::snprintf(text, sizeof text,
-                                  "connection %zu weight [%d][%d]: %.17g (%016llx) against %.17g (%016llx)", i, l, u,
-                                  ca.weights[l][u].weight, static_cast<unsigned long long>(bits_a),
-                                  cb.weights[l][u].weight, static_cast<unsigned long long>(bits_b));
-                    return text;
-                }
-    }
-    // An empty string means no state or weight cell differs.
+                if (std::memcmp(&ca.weights[l][u], &cb.weights[l][u], sizeof(Weight_Cell)) != 0)
+                    return "connection " + std::to_string(i) + " weight [" + std::to_string(l) + "][" +
+                           std::to_string(u) + "]: " + Weight_Text(ca.weights[l][u].weight) + " against " +
+                           Weight_Text(cb.weights[l][u].weight) + ", " +
+                           Distance_Text(ca.weights[l][u].weight, cb.weights[l][u].weight) + Weight_Extent(ca, cb);
+    }
+    // The cells of all connections agree from here on, as Difference_Beside_Cells needs.
+    for (size_t i = 0; i < a.connections.size(); ++i) {
+        const std::string beside = Difference_Beside_Cells(*a.connections[i], *b.connections[i]);
+        if (!beside.empty()) return "connection " + std::to_string(i) + " " + beside;
+    }
+    // An empty string means that no state, weight cell or transpose entry differs, and no mark of a
+    // row that needs one.
     return "";
 }
 
